In the browser build, a shader that declares a sampler type for which GLSL ES 3.00 has no default precision, such as `sampler3D`, `sampler2DArray` or `usampler2D`, does not compile unless its author writes a precision by hand. The desktop needs no such qualifier, so a shader can work there and fail only on the web. `glslEsSource` should supply high precision for those sampler types when a text uses them, as it already does for `float` and `int`. Texts that use none of them must convert exactly as today, and line numbers in compile logs must still match the original text.

`glslEsSource` puts a fixed prologue in front of the shader body: the `#version 300 es` line, any kept extensions, `precision highp float;`, `precision highp int;` and `#line 1`. The web backend's `shaderSource` returns exactly this text, so whatever the prologue omits has to be in the shader itself. The two precision statements exist because desktop shader texts normally carry no precision qualifiers, while GLSL ES requires a precision for certain types.

The prologue covers only part of that requirement. GLSL ES 3.00 predeclares a default precision for `sampler2D` and `samplerCube`, but for no other sampler type. The remaining thirteen types are the 3D, array and shadow samplers and all the signed and unsigned integer samplers. Declaring one of them without a precision in scope is a compile error. A default for `float` or `int` does not help, because a precision statement applies only to the type it names.

Take the text `uniform sampler3D noise;` followed by a newline. Today the result is `#version 300 es`, the `float` and `int` statements, `#line 1` and then the declaration, which a WebGL 2 compiler must reject. With the new code, `precision highp sampler3D;` comes between the `int` statement and `#line 1`, so the same declaration is valid. For `uniform sampler2D diffuse;` the result is identical before and after, because `sampler2D` is not among the thirteen types.

I could emit all thirteen statements every time, which would need no search at all. That would change the converted text of every shader, though, including those that already compile, and it would put up to thirteen irrelevant lines in front of anyone who inspects the converted source. Emitting a statement only when its type occurs in the text leaves other shaders alone. I also leave `sampler2D` and `samplerCube` at the language's own defaults, since raising them could change how existing shaders sample on some devices.

The search has to match whole identifiers. `sampler3D` is a substring of `isampler3D` and `usampler3D`, and `sampler2DArray` is the beginning of `sampler2DArrayShadow`. A plain `find` on `uniform isampler3D cells;` would therefore report `sampler3D` as well. Checking the characters on both sides of a match, and continuing after one that is only part of a longer name, gives just `precision highp isampler3D;` for that input. A match at the very start or end of the text needs its own condition, because there is no neighbouring character to test.

The search does not need to understand GLSL beyond identifiers. A type named only in a comment or in an inactive preprocessor branch produces a precision statement that nothing uses, which is legal and has no effect. A shader that already qualifies its declaration, or has its own default precision statement, keeps its choice: an explicit qualifier takes priority over a default, and a later default statement overrides an earlier one. That is why I can search the original source without looking for existing precision statements.

The position in the prologue matters in two ways. Extension directives must precede any declaration, so the new statements go after `extensions`, next to the existing precision statements. They must also come before `#line 1`, which restarts the numbering for the body, so the extra lines cannot shift the numbers in a compile log. The early return for an empty text stays ahead of the search, so an empty text still comes back empty.

A test of the text alone can pin most of this down: a `sampler3D` shader gains exactly one statement before `#line 1`, an `isampler3D` shader does not also gain the `sampler3D` one, and a `sampler2D` shader converts as it does now. The existing tests that compile converted shaders as GLSL ES could also take a small fragment shader with an unqualified `sampler2DArray`. Desktop types that GLSL ES lacks altogether, such as `sampler1D`, still fail, since no precision statement can supply a missing type.

@@ -2,6 +2,8 @@
 #include "gpu/Shader.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,10 +44,43 @@
 bool desktopOnlyExtension(std::string_view line) {
     return line.find("GL_ARB_") != std::string_view::npos;
 }
+
+// The sampler types GLSL ES 3.00 has no default precision for: all of its
+// own but sampler2D and samplerCube. Declared without any, they do not
+// compile there.
+constexpr std::array<std::string_view, 13> kSamplersWithoutPrecision{
+    "sampler3D",   "sampler2DArray", "sampler2DShadow", "samplerCubeShadow", "sampler2DArrayShadow",
+    "isampler2D",  "isampler3D",     "isamplerCube",    "isampler2DArray",
+    "usampler2D",  "usampler3D",     "usamplerCube",    "usampler2DArray",
+};
+
+bool partOfName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `name` stands in the text as a whole name, not inside a longer one.
+bool usesName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        const bool starts = at == 0 || !partOfName(text[at - 1]);
+        const bool ends = after == text.size() || !partOfName(text[after]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// A precision line for each of those sampler types the text names. One named
+// in a comment only gets a line too, which does no harm.
+std::string samplerPrecisions(std::string_view source) {
+    std::string lines;
+    for (std::string_view type : kSamplersWithoutPrecision) {
+        if (usesName(source, type)) lines.append("precision highp ").append(type).append(";\n");
+    }
+    return lines;
+}
 }  // namespace
 
 std::string glslEsSource(const std::string& source) {
     if (source.empty()) return source;
+    const std::string samplers = samplerPrecisions(source);
     std::string extensions;  // kept ones, which must precede any declaration
     std::string body;
     body.reserve(source.size());
@@ -65,7 +100,8 @@
         if (!lastLine) body.push_back('\n');
         start = end + 1;
     }
-    return "#version 300 es\n" + extensions + "precision highp float;\nprecision highp int;\n#line 1\n" + body;
+    return "#version 300 es\n" + extensions + "precision highp float;\nprecision highp int;\n" + samplers +
+           "#line 1\n" + body;
 }
 
 namespace {
